A saved "mystery_box" section can describe a box that cannot exist. Its type or placement may be a number that names nothing, a count may be negative, or a box may be on a farm with one or both coordinates missing. The model takes these values as they are and can write them into its next change record.

Such a section should load as a usable box: an unknown type as locked, an unknown placement as not placed, a negative count as 0. A box should have a farm and a complete cell, or neither, also when it is moved. Sound sections must load as they do today.

The section constructor trusts the numbers it reads. It casts "type" and "box_placed_on" straight to their enums, and both enums have int as their underlying type, so a 7 stays a 7 in the field. The two counts are stored as they come, negative or not. The only correction today is for a box whose placement is kMysteryBoxPlacementNone, which loses its cell. The opposite contradiction, a placed box without a complete cell, is kept.

That contradiction also reaches the change record. getMapR tests only m_position.x against kNoCell, and its comment admits that this holds only while both coordinates are set to kNoCell together. The constructor does not guarantee that, because "pos_x" and "pos_y" each have their own default. updateBoxLocation does not guarantee it either, because it stores whatever cell and placement it is given.

Take a section with "type" 7, "box_placed_on" 1, "open_count" -1, "pos_x" 35 and no "pos_y". Today the model holds type 7, the own farm, an open count of -1 and the cell (35, -99). If that state is written, getMapR sends "pos_x" 35 and "pos_y" -99. With the new lines the same section gives kMysteryBoxTypeLocked, kMysteryBoxPlacementNone, an open count of 0 and the cell (-99, -99), and the record has no position. If instead "pos_y" is 20 and "pos_x" is missing, the present record says the box is on the own farm but has no position at all. That box also becomes one that is not placed.

For the type I fall back to locked, because the constructor already uses kMysteryBoxTypeLocked when the key is missing. A number that names no kind tells us no more than a missing key does, and the other choice would give a gem box away for free. For the placement the matching default is kMysteryBoxPlacementNone, so any number other than the two farms becomes that. Negative counts become 0, which is also the default for a missing count. An item count of zero or more stays as it is, since I have no upper limit to hold it against.

When a placed box has no complete cell, I make it not placed rather than invent a cell. The model does not know which cells are free, so any position chosen here could land on another object. A box that is not placed is a state the rest of the game already handles, and the manager probably places it again from its spawn time. That time is read as before, but the manager's side of this still has to be checked.

The rule that placement and cell go together belongs in one function, settlePlacement, used by both the constructor and updateBoxLocation. Fixing only the constructor would leave a move able to create the same contradiction, to be repaired only after the next load. The alternative of only testing both coordinates in getMapR would stop the half cell from being written, but the record would still claim a farm without a position. These helpers can live in an unnamed namespace, so the class declaration does not change.

With the pair settled, getMapR can ask the question it really means: is the box placed? I test m_placement there instead of m_position.x. For a sound placed box the keys and values are the same as today, and a box that is not placed still has no position in its record. One visible difference is in updateBoxLocation. A call with kMysteryBoxPlacementNone and a real cell now drops the cell, and a call with an incomplete cell leaves the box not placed. The tests pass the complete cell (35, 20) with one of the two farms, and that call stores and records what it does now.

I treat a coordinate as missing only when it equals kNoCell, the model's own marker. A wider test, such as refusing every negative number, would depend on how the grid is numbered, and this model does not define that. The constructor corrects its fields without calling record, so loading a damaged section does not by itself create a change. The corrected values go out with the next change that the model records.

A test should load sections with an unknown type, an unknown placement, negative counts, and each coordinate missing in turn, then check the getters and the keys in getMapR. It should also load a sound box at (35, 20) on each farm and a section without "type", to pin down that these stay as they are. Finally it should move a box to a cell with one coordinate at kNoCell, and expect kMysteryBoxPlacementNone and no "pos_x" or "pos_y" in the record.

@@ -1,15 +1,45 @@
 // TKMysteryBoxModel: the saved section, the change record and the box's next states.
 #include "TKMysteryBoxModel.h"
+
+#include <algorithm>
 
 #include "Classes/Backend/Models/TKModelMap.h"
 #include "Classes/GameState/TKDeltaManager.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWMap.h"
 #include "platform/engine/String.h"
 
+namespace {
+
+// A saved number that names no kind reads as locked, as a missing "type" does: a damaged record
+// must not turn a box for gems into a free one.
+kMysteryBoxType boxTypeOf(int32_t saved) {
+  return saved == kMysteryBoxTypeUnlocked ? kMysteryBoxTypeUnlocked : kMysteryBoxTypeLocked;
+}
+
+// A saved number that names neither farm reads as not placed.
+kMysteryBoxPlacement placementOf(int32_t saved) {
+  const bool onFarm = saved == kMysteryBoxPlacementOwnFarm || saved == kMysteryBoxPlacementNeighbourFarm;
+  return onFarm ? static_cast<kMysteryBoxPlacement>(saved) : kMysteryBoxPlacementNone;
+}
+
+// Makes the two agree: a box on a farm with both coordinates keeps them, any other combination
+// becomes a box that is not placed and has no cell.
+void settlePlacement(kMysteryBoxPlacement& placement, GridPoint& cell) {
+  constexpr int32_t kNoCell = TKMysteryBoxModel::kNoCell;
+  const bool wholeCell = cell.x != kNoCell && cell.y != kNoCell;
+  if (placement != kMysteryBoxPlacementNone && wholeCell) return;
+  placement = kMysteryBoxPlacementNone;
+  cell = makeGridPoint(kNoCell, kNoCell);
+}
+
+}  // namespace
+
 // Holds the state of the one mystery box and turns it into a record for the change set. The state
 // starts from the saved section or as a copy of another model, and then moves between two
 // situations: updateValues makes it a pending box without a cell, and updateBoxLocation puts it on
-// one. Both end in record(), so a new way of changing the fields has to call it as well.
+// one. Both end in record(), so a new way of changing the fields has to call it as well. In every
+// state the box has a farm and a whole cell or neither; getMapR relies on that, so values from
+// outside go through settlePlacement first.
 TKMysteryBoxModel::TKMysteryBoxModel() { setObjectType(kObjectTypeMysteryBox); }
 
 // Delegating to the default constructor sets the object type first; without a section the box
@@ -17,14 +47,15 @@
 TKMysteryBoxModel::TKMysteryBoxModel(KWMap* section) : TKMysteryBoxModel() {
   if (!section) return;
   m_itemKey = section->getStringValueForKey("meta_id", "");
-  m_itemCount = section->getIntValueForKey("item_count", 0);
-  m_openCount = section->getIntValueForKey("open_count", 0);
+  m_itemCount = std::max<int32_t>(section->getIntValueForKey("item_count", 0), 0);
+  m_openCount = std::max<int32_t>(section->getIntValueForKey("open_count", 0), 0);
   m_spawnTime = section->getLongValueForKey("time_to_spawn", 0);
-  m_boxType = static_cast<kMysteryBoxType>(section->getIntValueForKey("type", kMysteryBoxTypeLocked));
-  m_placement = static_cast<kMysteryBoxPlacement>(section->getIntValueForKey("box_placed_on", kMysteryBoxPlacementNone));
+  m_boxType = boxTypeOf(section->getIntValueForKey("type", kMysteryBoxTypeLocked));
+  m_placement = placementOf(section->getIntValueForKey("box_placed_on", kMysteryBoxPlacementNone));
   m_position = makeGridPoint(section->getIntValueForKey("pos_x", kNoCell), section->getIntValueForKey("pos_y", kNoCell));
-  // A record merged on the server may keep the cell of a box that ended; a box not placed has none.
-  if (m_placement == kMysteryBoxPlacementNone) m_position = makeGridPoint(kNoCell, kNoCell);
+  // A record merged on the server may keep the cell of a box that ended, or name a farm without a
+  // whole cell; both read as a box not placed.
+  settlePlacement(m_placement, m_position);
 }
 
 TKMysteryBoxModel::TKMysteryBoxModel(const TKMysteryBoxModel& other)
@@ -54,9 +85,8 @@
       .integer("open_count", m_openCount)
       .longInteger("time_to_spawn", m_spawnTime)
       .integer("box_placed_on", m_placement);
-  // Testing x alone is enough as long as both coordinates are set to kNoCell together, as
-  // updateValues does.
-  if (m_position.x != kNoCell) map.integer("pos_x", m_position.x).integer("pos_y", m_position.y);
+  // A placed box always has a whole cell, and a box not placed has none to write.
+  if (m_placement != kMysteryBoxPlacementNone) map.integer("pos_x", m_position.x).integer("pos_y", m_position.y);
   return map.release();
 }
 
@@ -78,6 +108,8 @@
 }
 
 void TKMysteryBoxModel::updateBoxLocation(GridPoint cell, kMysteryBoxPlacement placement) {
+  // Settled before the fields are set, so that the record never names a farm without a cell.
+  settlePlacement(placement, cell);
   m_position = cell;
   m_placement = placement;
   record();
